When a scenario in the still-picture test shows a frame that changed although the revision did not move, the failure gives the frame number and says only that the picture changed. Nothing tells how much of the screen changed or where, so whoever looks into it has to draw both pictures again and compare them by hand to guess which element failed to report its change. The failure should also say how many pixels differ in the first stale frame and which part of the screen holds them. That wording needs tests of its own, and every existing check stays.

Until it has found a mismatch, the frame listener compares each drawn picture with `last` whenever the revision has not moved and the size is the same. On the first mismatch it stores `session.FramesRun()` in `staleFrame` and keeps nothing else about the mismatch. The final `EXPECT_EQ` then compares `staleFrame` with `std::nullopt` and adds the fixed text "the picture changed without the revision moving". So the test detects a stale picture reliably, but its failure explains very little.

What is missing is the place. A stale picture means that something altered the look of the screen without advancing `PictureRevision`, and the quickest clue to the culprit is where the pixels changed. A few pixels in a small rectangle suggest a label or an icon, while a difference across the whole picture suggests a camera or a background. Both pictures are at hand inside the listener at the moment of the mismatch, yet that information is lost once the frame has passed.

I therefore want a small function, `DescribeDifference`, that takes two pictures of the same size and returns a sentence with the number of differing pixels and the smallest rectangle that holds them all. The listener calls it once, together with setting `staleFrame`, and the expectation appends the sentence to its message. The function walks both pictures with `RowWords`, which gives one 32-bit word per pixel, so a single comparison covers all four channels. Rows are counted from the top because that is how `Picture` lays them out, and the sentence says so, since screen coordinates elsewhere in the engine run upwards.

Another way would be to write both pictures out as PNG files. `RenderSystem` can write a snapshot, but it draws the scene anew to do so, and it has no call for the older picture held in `last`. The files would also need a home that outlives the test's temporary folders. A sentence in the failure needs none of that and can be read straight from a build log. I also prefer text to a struct of bounds, because the message is its only use and the text can be checked directly.

Take a stale frame number 41 in a picture 6 pixels wide and 4 high, where the pixels at column 4, row 1 and at column 2, row 3 have changed. Under the present lines `staleFrame` becomes 41 and the message ends at "without the revision moving". Under the new lines `staleFrame` is still 41, and the message goes on with "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3 from the top". Columns and rows count from 0, and both ends of each range are included.

The equal-size requirement is already met where the function is called, because the listener reaches the comparison only when `sameSize` is true. Two equal pictures never get there either, since the call sits behind `!(picture == last)`. The function still needs a sensible answer for them, because its starting bounds describe no rectangle at all, so it returns "no pixel differs" in that case. Only the first stale frame is described, which matches what `staleFrame` records. Later ones are not compared once `staleFrame` is set, and would mostly repeat it.

What passes and what fails does not change. The condition for a stale frame, the two counters and the three expectations keep their meaning, and a run without a stale frame never calls the new function. The extra work is one pass over the picture, at most once per scenario, and only when the test is going to fail anyway.

Since the scenarios are meant to pass, the description would normally never run, and a mistake in it would surface only when somebody depends on it. Two short tests should pin it down without a phone or a session. The first uses the 6 by 4 example, with the upper changed pixel further right than the lower one, so that mixing up columns and rows or taking the bounds from the first pixel found would show. The second checks that two equal pictures are reported as having no difference. Flipping one bit of a word is enough to make a pixel differ, whatever the default fill is.

@@ -42,6 +42,44 @@
     return text.str();
 }
 
+// Says how many pixels of two pictures of the same size differ, and the smallest rectangle that
+// holds them all: its first and last column and row, counted from 0, row 0 at the top.
+std::string DescribeDifference(const Engine::Picture& before, const Engine::Picture& after) {
+    int pixels = 0;
+    int left = before.Width(), right = -1;
+    int top = before.Height(), bottom = -1;
+    for (int y = 0; y < before.Height(); ++y) {
+        const std::uint32_t* oldRow = before.RowWords(y);
+        const std::uint32_t* newRow = after.RowWords(y);
+        for (int x = 0; x < before.Width(); ++x) {
+            if (oldRow[x] == newRow[x]) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (pixels == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << pixels << " of " << before.Width() * before.Height() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << " from the top";
+    return text.str();
+}
+
+TEST(StillPictureDifferenceTest, NamesTheRectangleHoldingEveryChangedPixel) {
+    Engine::Picture before(6, 4);
+    Engine::Picture after(6, 4);
+    after.RowWords(1)[4] ^= 1u;
+    after.RowWords(3)[2] ^= 1u;
+    EXPECT_EQ(DescribeDifference(before, after),
+              "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3 from the top");
+}
+
+TEST(StillPictureDifferenceTest, EqualPicturesHaveNoDifference) {
+    EXPECT_EQ(DescribeDifference(Engine::Picture(6, 4), Engine::Picture(6, 4)), "no pixel differs");
+}
+
 // The play window draws again only when the PictureRevision has moved, so any change to what the
 // screen shows that does not move it would leave the window showing a stale picture. Each
 // scenario is played drawing every frame, on a small phone to keep it quick (a script's taps at
@@ -68,12 +106,16 @@
     int stillFrames = 0;
     int changedFrames = 0;
     std::optional<std::int64_t> staleFrame;  // the first
+    std::string staleDifference;             // what changed in it
     session.OnFrame.Add([&] {
         const Engine::Picture& picture = session.Renderer().Snapshot().Pixels();
         const bool sameSize = picture.Width() == last.Width() && picture.Height() == last.Height();
         if (revision == Engine::PictureRevision::Current() && sameSize) {
             ++stillFrames;
-            if (!staleFrame && !(picture == last)) staleFrame = session.FramesRun();
+            if (!staleFrame && !(picture == last)) {
+                staleFrame = session.FramesRun();
+                staleDifference = DescribeDifference(last, picture);
+            }
         } else {
             ++changedFrames;
             last = picture;
@@ -84,7 +126,7 @@
     Sim::ScenarioRunner runner(session, {.outDir = out_.Path()}, report);
     // Half a second more at the end, where the app comes to rest.
     runner.Run(Sim::ScenarioParser::Parse(Read(GetParam()) + "\nframes 30\n"));
-    EXPECT_EQ(staleFrame, std::nullopt) << "the picture changed without the revision moving";
+    EXPECT_EQ(staleFrame, std::nullopt) << "the picture changed without the revision moving: " << staleDifference;
     EXPECT_GT(stillFrames, 0) << "nothing was checked";
     EXPECT_GT(changedFrames, 0);
 }
